The slider test checks only how far the gain moves when the thumb is dragged, so a drag that moves it the wrong way, or leaves the thumb well short of the pointer, still passes. Its comment also says that a press beside the thumb moves the gain by a page, but no check covers this. The tests should pin down both, because the random user depends on them.

The drag test presses on the thumb of a slider in `fmOutGain`, moves the pointer by `dy`, a quarter of the slider's height, and then compares `std::abs(slider->Position() - start)` with three times `PageSize()`. The absolute value discards the direction, and the threshold says nothing about where the thumb ends up. The comment above the test promises more: the hand carries the thumb with the pointer, and a press beside the thumb moves the gain by a page. That second statement is the contrast that gives the test its meaning, yet it stands only as prose.

The direction can be derived from what the track bar documents: a vertical bar has `Max` at the top. A negative `dy` must therefore raise the position and a positive one must lower it. I take the signed movement, flip it for a downward drag, and compare it with the same three pages. This is strictly stronger than the present check, since any value that passes it also passes with `std::abs`. Suppose `PageSize()` is 5, `start` is 50 and the drag goes upwards. A final position of 20 gives an absolute movement of 30, which exceeds 15 and passes today. With the signed movement it is -30 and fails, while a final position of 80 passes under both.

For the thumb itself I ask `TestScreen::SliderThumb` again after the drag and compare its `y` with `thumb.y + dy`. An exact match would be too strict, because the slider holds whole positions and the thumb's centre is rounded to pixels. A tenth of the height is a reasonable tolerance: it absorbs rounding but is well below the quarter that the hand travels. On a slider 200 pixels high, a thumb at 160 dragged by -50 should end near 110. If it stopped at 135, it would be 25 pixels away, outside the tolerance of 20, even though the gain might already have moved by more than three pages.

The press beside the thumb needs a test of its own, because it is a different gesture with a different result. I use the same slider and the same two starting positions, ten pages from either end, so that a page up or down cannot run into `Min()` or `Max()`. The press lands a quarter of the height away from the thumb, at the point where the drag would end. The two tests then differ only in whether the hand takes hold of the thumb. The expected value is exact: `start` plus one page for a press above the thumb, minus one page for a press below it.

One thing to watch is the hold time. A groove press that is held long enough probably repeats the page step, so I keep the button down for only 20 milliseconds, the same value the drag passes. Both gestures must also report `Reach::Target`, so that a press landing elsewhere is not mistaken for a slider that did not move.

@@ -58,6 +58,25 @@
     EXPECT_GT(typed, 0) << "the field that takes typing was never typed into";
 }
 
+// A press beside a slider's thumb does not take hold of it: the gain goes one
+// page towards the pointer, up for a press above the thumb, down for one
+// below it, and no further.
+TEST(RandomUserHands, APressBesideTheThumbMovesItOnePage) {
+    fmOutGain->Show();
+    auto* slider = dynamic_cast<TTrackBar*>(ControlNamed(fmOutGain, "isGainOutB"));
+    ASSERT_NE(slider, nullptr);
+    for (int start : {slider->Min() + slider->PageSize() * 10, slider->Max() - slider->PageSize() * 10}) {
+        slider->SetPosition(start);
+        ASSERT_EQ(slider->Position(), start);
+        const TestScreen::Point thumb = TestScreen::SliderThumb(slider);
+        // Where a drag of a quarter of the slider's length would end.
+        const int dy = (thumb.y < slider->Height() / 2 ? 1 : -1) * slider->Height() / 4;
+        ASSERT_EQ(TestDriver::HandClick(slider, thumb.x, thumb.y + dy, 20), TestDriver::Reach::Target);
+        const int page = dy < 0 ? slider->PageSize() : -slider->PageSize();
+        EXPECT_EQ(slider->Position(), start + page) << "from " << start;
+    }
+}
+
 // A hand that takes hold of a slider's thumb carries it with the pointer:
 // dragged a quarter of the slider's length, the gain moves by far more than
 // the page a press beside the thumb moves it.
@@ -74,7 +93,14 @@
         // Towards the far end of the slider from where the thumb is.
         const int dy = (thumb.y < slider->Height() / 2 ? 1 : -1) * slider->Height() / 4;
         ASSERT_EQ(TestDriver::HandDrag(slider, thumb.x, thumb.y, thumb.x, thumb.y + dy, 20), TestDriver::Reach::Target);
-        EXPECT_GT(std::abs(slider->Position() - start), 3 * slider->PageSize()) << "from " << start;
+        // The slider has its Max at the top: dragged up, the gain rises.
+        const int moved = slider->Position() - start;
+        EXPECT_GT(dy < 0 ? moved : -moved, 3 * slider->PageSize()) << "from " << start;
+        // The thumb is where the pointer let go of it, but for the rounding
+        // to a whole position.
+        const TestScreen::Point after = TestScreen::SliderThumb(slider);
+        EXPECT_LE(std::abs(after.y - (thumb.y + dy)), slider->Height() / 10)
+            << "from " << start << ", thumb at " << after.y << ", pointer at " << thumb.y + dy;
     }
 }
 
